The settings form is one long column of section cards, and scrolling is the only way to get from the servers at the top to the later sections. In a wide window the space on both sides of the column stays empty. Please use that space for a list of the sections. Pressing a section should scroll the form to it, and the list should mark the section being read. Its words should follow the interface language. Where the list does not fit, it should stay away, and the column should keep its place and width.

The form is built as a scroll area around a holder, and the holder carries one column that is limited to kMaxWidth, which is 640. The cards are added to that column one below the other. The comment on kMaxWidth says what happens in a wider window: the rest becomes empty space on both sides. So a large window gains nothing in navigation, and someone who wants a late section has to scroll past all the earlier ones.

The material for a list of sections already exists. sectionCard stores every card with its text key in m_sectionTitles, in the order in which the cards are built, and redraw walks that list to translate the titles. A list made from the same entries needs no new texts, and its order cannot drift away from the order of the cards. A new card made through sectionCard gets its entry without further work.

The first alternative I consider is a row of buttons above the cards. It would scroll away with them, or else the form page would need a wrapper around the scroll area. Translated titles side by side would also demand a minimum width that a narrow window does not have. A second column of cards would use the space too, but it would change the reading order and the width of every card. A vertical list in the side space leaves the existing layout alone.

I therefore make the list a child of the scroll area itself, not of the holder and not of any layout. The holder moves when the form scrolls, while a direct child of the scroll area stays where it is put. Because no layout counts the list, it cannot push the column or add to its minimum width. The two stretches of factor 1 and the column's factor of 100 keep working as they do now.

The list needs somewhere to live in the code. A small local class in the anonymous namespace is enough, because nothing outside this screen uses it. It declares no signals or slots, so it does not need Q_OBJECT and the build does not need an extra generated include. The connections inside it use lambdas with the list as context, so they end when the list is destroyed.

Placement depends on the free space. With equal stretches and equal margins, the space on each side is half of the viewport's width minus the column's width. The list is shown only if its own width plus a margin of 16 on both sides fits there, and if its height plus the same margins fits in the viewport. Otherwise it is hidden. I do not shorten titles to make them fit, because a list of cut words would be a poor guide.

Take a list whose preferred width is 150 as an example. Today a viewport 1200 wide shows the column with 280 of empty space on each side, and nothing else. With the list, 150 plus 32 is 182, which fits in 280, so the list appears 16 from the left edge. In a viewport 1000 wide the side space is 180, which is less than 182, so the list stays hidden and the form looks as it does today.

These numbers change while the window is open, so the list has to react. It watches the viewport and the column through an event filter. The viewport reports a change of height even when the column does not change, and the column reports a move or a resize once the layout has placed it. A change of the layout direction is handled in the same filter, because a right-to-left interface should have the list on the right, where reading begins. The direction is read from the column, which has already taken the new one when its event arrives.

A press sets the vertical scroll bar to the top of the card minus the margin. If a card begins at 900 inside the holder, the bar goes to 884 and the card stands 16 below the top of the viewport. I set the bar directly and do not use ScrollIntoView::reveal, because that function promises only to bring a widget into sight. For a tall card, that does not say where its title ends up.

The mark follows the same measure. The current section is the last one whose top is at or above the bar's value plus 16, so after the jump above 900 is compared with 900 and the right section is marked. Before any card has come that high, the first section is marked. When the bar stands at the end of a range that really scrolls, the last section is marked, because a short last card could otherwise never be the current one.

The end of the form needs one more rule. Suppose the bar's maximum is 1200 and the pressed card begins at 1500. The requested value of 1484 is clamped to 1200, and the scroll handler then marks the last section even if another one was pressed. For this reason the jump marks the pressed button again after it has moved the bar. The next scroll by hand returns to the general rule.

The words come from redraw, which already runs for every change of the state and must stay harmless when repeated. QPushButton ignores a text equal to the one it has, so typing in a field does not disturb the list. A button reads an ampersand as the mark of a shortcut, so I double it to show the title as written. After the titles are set the list is placed again, because another language can make it wider or narrower. The screen has no member for the list, so redraw finds it by object name among the direct children of m_formPage.

Keyboard use should not get worse. The buttons are created after the form's content, so they come after the existing controls in the default tab order. I do not move the focus into the chosen section after a press, because focusing a text field can open an on-screen keyboard that nobody asked for. Each button is at least PosTheme::minimumTouch high, since the list may also be tapped. Its style sheet gives the marked button a fill and draws a ring around the focused one.

A test should show the screen in a wide window and expect the list to be visible beside the column, and then narrow the window and expect it to be hidden with the column centred as before. It should press a late section and check the bar's value and the marked button, including a section too close to the end to reach the top. It should also scroll by hand and see the mark move, and change the language and see the new titles in the list. I still have to check the look of the buttons against the application style sheet, which probably sets further properties for QPushButton.

@@ -4,6 +4,7 @@
  * through runAction where the state returns a task. When the state signals a change, redraw copies
  * the whole state back into the widgets, so it must be harmless to repeat while the user types.
  * All widgets are built before the first redraw, and their words come from redraw and retranslate.
+ * In a wide window a list of the sections stands beside the form and scrolls to the one pressed.
  */
 #include "shell/config_screen.h"
 
@@ -28,6 +29,7 @@
 #include "ui/touch_combo_box.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,14 +37,19 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace {
 
-// The widest the form column grows; in a wider window the rest becomes empty space on both sides.
+// The widest the form column grows; in a wider window the rest becomes space on both sides, where
+// the section index stands once it fits.
 constexpr int kMaxWidth = 640;
+
+// The room kept free around the section index, and above a section that it has scrolled to.
+constexpr int kIndexMargin = 16;
 
 QColor primary() {
     return PosTheme::colour(PosTheme::Colour::primary);
@@ -173,6 +180,137 @@
         toggle->setChecked(on);
     }
 }
+
+// The form's sections as a list of buttons in the space beside the column. A press scrolls to the
+// section, and the section being read is marked. The list lies over the scroll area and belongs to
+// no layout, so the column keeps its place and width whether the list shows or not. It declares no
+// signals, so it does without Q_OBJECT.
+class SectionIndex : public QWidget {
+  public:
+    // The scroll area must already hold the column, and the column the cards.
+    SectionIndex(QScrollArea* scroll, QWidget* column,
+                 const QList<std::pair<TitledCard*, QString>>& sections)
+        : QWidget(scroll), m_scroll(scroll), m_column(column) {
+        setObjectName(indexName());
+        setStyleSheet(PosTheme::styleSheet(QStringLiteral(
+            "QPushButton { text-align: left; padding: 0 10px; border: 2px solid transparent;"
+            " border-radius: 8px; background: transparent; color: @secondaryText; }"
+            "QPushButton:checked, QPushButton:pressed { background: @primaryContainer;"
+            " color: @primary; }"
+            "QPushButton:focus { border-color: @focusRing; }")));
+        auto* column_ = new QVBoxLayout(this);
+        column_->setContentsMargins(0, 0, 0, 0);
+        column_->setSpacing(4);
+        for (const auto& section : sections) {
+            addEntry(section.first);
+        }
+        m_entries.constFirst().second->setChecked(true);
+
+        QScrollBar* bar = scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { markCurrent(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { markCurrent(); });
+        // The viewport tells of a new height, which the column may not notice; the column tells
+        // where the layout has put it.
+        scroll->viewport()->installEventFilter(this);
+        column->installEventFilter(this);
+        // Stays away until place() has found room for it.
+        hide();
+    }
+
+    // The index of a form built by ConfigScreen::buildForm.
+    static SectionIndex* of(const QWidget* form) {
+        return static_cast<SectionIndex*>(
+            form->findChild<QWidget*>(indexName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // One title for each section, in the order of the sections.
+    void setTitles(const QStringList& titles) {
+        for (qsizetype i = 0; i < m_entries.size(); ++i) {
+            // A button takes a single ampersand for the mark of a shortcut.
+            QString label = titles.at(i);
+            label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            m_entries.at(i).second->setText(label);
+        }
+        // Another language can make the list wider or narrower.
+        place();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move ||
+            event->type() == QEvent::LayoutDirectionChange) {
+            place();
+            markCurrent();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  private:
+    static QString indexName() { return QStringLiteral("sectionIndex"); }
+
+    void addEntry(TitledCard* card) {
+        auto* button = new QPushButton(this);
+        button->setObjectName(card->objectName() + QStringLiteral("Jump"));
+        button->setMinimumHeight(PosTheme::minimumTouch);
+        button->setCheckable(true);
+        // Exactly one button of the list is marked, and a press on it does not take the mark off.
+        button->setAutoExclusive(true);
+        connect(button, &QPushButton::clicked, this,
+                [this, card, button] { jumpTo(card, button); });
+        layout()->addWidget(button);
+        m_entries.append({card, button});
+    }
+
+    // Shows the list where reading begins, or hides it when it does not fit whole.
+    void place() {
+        const QRect view = m_scroll->viewport()->geometry();
+        // The column is centred, so both sides have the same room.
+        const int side = (view.width() - m_column->width()) / 2;
+        const QSize size = sizeHint();
+        const bool fits = size.width() + 2 * kIndexMargin <= side &&
+                          size.height() + 2 * kIndexMargin <= view.height();
+        if (fits) {
+            const int x = m_column->layoutDirection() == Qt::RightToLeft
+                              ? view.right() + 1 - kIndexMargin - size.width()
+                              : view.left() + kIndexMargin;
+            setGeometry(QRect(QPoint(x, view.top() + kIndexMargin), size));
+        }
+        setVisible(fits);
+    }
+
+    // Where the card begins, in the scroll bar's measure.
+    int topOf(const TitledCard* card) const {
+        return card->mapTo(m_scroll->widget(), QPoint(0, 0)).y();
+    }
+
+    void jumpTo(const TitledCard* card, QPushButton* button) {
+        m_scroll->verticalScrollBar()->setValue(topOf(card) - kIndexMargin);
+        // A section near the end cannot reach the top, and scrolling then marks the last one: the
+        // one pressed takes the mark back.
+        button->setChecked(true);
+    }
+
+    // Marks the last section that has reached the top of the view, or the first before any has.
+    void markCurrent() {
+        const QScrollBar* bar = m_scroll->verticalScrollBar();
+        qsizetype current = 0;
+        if (bar->value() > 0 && bar->value() == bar->maximum()) {
+            // At the very end the last section is read, even if it is too short to reach the top.
+            current = m_entries.size() - 1;
+        } else {
+            for (qsizetype i = 1; i < m_entries.size(); ++i) {
+                if (topOf(m_entries.at(i).first) <= bar->value() + kIndexMargin) {
+                    current = i;
+                }
+            }
+        }
+        m_entries.at(current).second->setChecked(true);
+    }
+
+    QScrollArea* m_scroll;
+    QWidget* m_column;
+    QList<std::pair<TitledCard*, QPushButton*>> m_entries;
+};
 
 }  // namespace
 
@@ -284,7 +422,8 @@
 }
 
 // Three nested widgets share the work: the scroll area moves the holder, the holder fills the
-// width, and the column inside it carries the cards and is limited to kMaxWidth.
+// width, and the column inside it carries the cards and is limited to kMaxWidth. The section index
+// lies over the scroll area and does not move with them.
 QWidget* ConfigScreen::buildForm() {
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("configForm"));
@@ -307,8 +446,9 @@
     content->addWidget(m_title);
     m_subtitle = mutedLabel(column);
     content->addWidget(m_subtitle);
-    // The order of these calls is the order on the screen. showFirstError tests the errors in the
-    // same order, so moving the server or printer card means changing it too.
+    // The order of these calls is the order on the screen and in the section index.
+    // showFirstError tests the errors in the same order, so moving the server or printer card
+    // means changing it too.
     content->addWidget(buildServerSection(column));
     content->addWidget(buildPrinterSection(column));
     content->addWidget(buildVoiceSection(column));
@@ -334,11 +474,15 @@
     row->addWidget(column, 100);
     row->addStretch(1);
     scroll->setWidget(holder);
+    // Made last, when every card is recorded and in place. The scroll area owns it, and redraw
+    // finds it there to give it its words.
+    new SectionIndex(scroll, column, m_sectionTitles);
     return scroll;
 }
 
-// Remembers the card with its text key, which is how redraw finds the titles to translate; a card
-// made without this function would keep an empty title. The key also names the title label:
+// Remembers the card with its text key, which is how redraw finds the titles to translate and how
+// the section index learns of the card; a card made without this function would keep an empty
+// title and be missing from the index. The key also names the title label:
 // "printer" gives "printerTitle".
 TitledCard* ConfigScreen::sectionCard(QWidget* parent, const QString& name,
                                       const QString& titleKey) {
@@ -598,9 +742,13 @@
     m_title->setText(config("title"));
     m_subtitle->setText(config("subtitle"));
     // as_const stops the loop from detaching the Qt list, which would copy it if it were shared.
+    QStringList sectionTitles;
     for (const auto& [card, key] : std::as_const(m_sectionTitles)) {
-        card->setTitle(text.config(key));
-    }
+        const QString title = text.config(key);
+        card->setTitle(title);
+        sectionTitles.append(title);
+    }
+    SectionIndex::of(m_formPage)->setTitles(sectionTitles);
 
     const ConfigState::FieldErrors& errors = state.fieldErrors();
     m_serverList->redraw(state.servers(), text, errors.apiName, errors.apiServer);
